The program shows both differences from Linux only in its printed text and exits with 0 even when they are present. Let the exit status say whether the TLS read and the trap values are as on Linux, and which differs, so that scripts need not parse the output.

OnSegv prints the trap number and the error code of the signal frame and then always calls ExitGroup(0). The TLS result is handled in much the same way: _start compares after with mainData[0], but the comparison only picks the text to print. A run that shows both differences therefore ends with the same status as a run that behaves like Linux, and a script has to match strings to tell them apart.

The two results arise in different places. The TLS result is known in _start, while the trap result is known only in the handler, which also ends the process. I therefore need a static variable that _start sets and OnSegv reads. I make it volatile because a signal handler reads it after a fault that the compiler does not treat as a call. Exiting as soon as the TLS read is wrong would be simpler, but it would lose the page fault line, and both results are useful from one run. Separate bits also let the status name which difference occurred. I use 4 and 8, because 1 and 2 already stand for failures of the test itself, and the header comment should explain all of these values.

The handler has to check both values that the header gives for Linux, 14 for the trap number and 6 for the error code, since either one being wrong is a difference. The printed lines keep their wording, so anyone who reads the output sees the same text. What a caller does notice is a nonzero status where a differing run gave 0.

If after is 0x11111111, the trap number is 0000000e and the error code is 00000006, the status is 0 both today and with the change. If after is 0x22222222 and the trap number is ffffffff, the status is 0 today and becomes 12. With only the TLS read wrong it becomes 4, and with only the trap values wrong it becomes 8. A test should pin down these four combinations, together with the unchanged text.

@@ -9,7 +9,11 @@
  *    thread sets the same entry to its own base; the main thread loads its selector again and
  *    reads through it.
  * 2. A write to page 0 with a SIGSEGV handler: the handler prints the trap number and error
- *    code of the signal frame (14 and 6 on Linux: a page fault, a user-mode write). */
+ *    code of the signal frame (14 and 6 on Linux: a page fault, a user-mode write).
+ *
+ * The exit status says the same to a script: 0 when both are as on Linux, otherwise the sum of
+ * 4 for the first difference and 8 for the second. 1 and 2 mean that the test itself did not
+ * work: set_thread_area or clone failed (1), or the write to page 0 did not fault (2). */
 typedef unsigned int u32;
 
 struct UserDesc {
@@ -59,6 +63,10 @@
   for (;;) Sys(158, 0, 0, 0, 0); /* sched_yield */
 }
 
+/* Bits of the exit status; 1 and 2 are taken by the failures of the test itself. */
+enum { kTlsDiffers = 4, kTrapDiffers = 8 };
+static volatile u32 differences; /* set in _start, read in the signal handler */
+
 static void OnSegv(int signal, void* info, void* context) {
   const u32* gregs = (const u32*)context + 5;
   (void)signal;
@@ -68,7 +76,8 @@
   Print(", error code ");
   PrintHex(gregs[13]);
   Print("\n");
-  ExitGroup(0);
+  if (gregs[12] != 14 || gregs[13] != 6) differences |= kTrapDiffers;
+  ExitGroup((int)differences);
 }
 void Restorer(void);
 __asm__(".text\nRestorer:\n\tmovl $173, %eax\n\tint $0x80\n");
@@ -95,6 +104,7 @@
   Print("after the other thread's set_thread_area it reads ");
   PrintHex(after);
   Print(after == mainData[0] ? ": its own\n" : ": THE OTHER THREAD'S\n");
+  if (after != mainData[0]) differences |= kTlsDiffers;
 
   const u32 action[5] = {(u32)OnSegv, 0x04000004 /* SA_SIGINFO | SA_RESTORER */, (u32)Restorer};
   Sys(174, 11, (long)action, 0, 8); /* rt_sigaction(SIGSEGV) */
